In a --modern run, the .MCR listing should recognise conditional directives that have spaces or tabs before or after the '#'. Today "  #if" and "#  endif" count as plain lines. Indented groups are therefore missing from the nesting, and a group with only one end indented throws off the level of later lines. Runs without --modern must keep the present classification, and the source text must still be listed as written.

classify_conditional_line compares the start of the raw line with "#if", "#endif", "#elif" and "#else". A blank in front of the '#', or between the '#' and the word, makes every comparison fail, so kind stays LineKind::Plain and nest_depth does not move. The comment at the top of the file describes this as intended, and for a classic run it is. A --modern run, however, is meant to read today's C as the host compiler does, and there "#  ifdef" inside an outer group is ordinary style.

A fully indented group merely goes missing, but a half-indented one does more harm. Take "  #if A" on line 1 and "#endif" on line 2. At present line 1 is Plain at depth 0, line 2 lowers nest_depth to -1, and the loop then resets it to 0. With blanks accepted, line 1 is Opening at depth 1 and line 2 is Closing back to depth 0. In the reverse case, "#if A" followed by "  #endif", nest_depth now stays at 1 for the lines after it, whereas it should return to 0.

I tie the tolerance to ctx.extended.modern instead of making it general. Without that setting a run promises the classic behaviour, and changing it would alter listings people already get. A new option is unnecessary, because --modern already says how the source is to be read. --compile-commands implies --modern, so those runs gain the same reading. To find the word, I take the text after the '#' as a string_view and compare it with "if", "endif", "elif" and "else". When blanks are not allowed, this accepts exactly the lines accepted today: the '#' must be the first character and the word must follow directly. Building a copy of the line without its blanks would also work, but it costs a string per line for no gain.

Only spaces and tabs are passed over. An empty line, a line of blanks or a lone '#' yields an empty text, which matches none of the words, so these lines stay Plain. The comparison is still by prefix and still ignores case, so "# ifdef" and "# ifndef" open a group just as "#ifdef" does. Comments are still not understood: an indented "#if" inside a block comment will count in a --modern run, as one in column 1 already does. The loop appends the untouched line to listing, so the indentation remains in the output. The recorder takes state.kind, so the groups kept for --json also include the indented ones in such a run.

A test should list "#if A", "#  if B", "int x;", "\t# endif" and "#endif" twice. With modern set, the depths after each line are 1, 2, 2, 1 and 0, and the kept groups are lines 1 to 5 at level 1 and lines 2 to 4 at level 2. Without it, the depths are 1, 1, 1, 1 and 0, with one group from line 1 to line 5.

@@ -1,7 +1,8 @@
 // The .MCR listing reads the source itself, before the preprocessor runs,
 // and recognises directives only by the first characters of a line: a
-// directive with blanks before or after its '#' is a plain line, and
-// nothing is evaluated.  Each source line is read and listed whole, so the
+// directive with blanks before or after its '#' is a plain line, except in
+// a --modern run, which passes over spaces and tabs in both places.
+// Nothing is evaluated.  Each source line is read and listed whole, so the
 // listed line numbers are the source's own.
 #include "listings/conditional_listing.hpp"
 
@@ -65,18 +66,36 @@
     return line.size() >= word.size() && platform::equal_ignoring_ascii_case(line.substr(0, word.size()), word);
 }
 
+std::string_view without_leading_blanks(std::string_view text) {
+    size_t blanks = 0;
+    while (blanks < text.size() && (text[blanks] == ' ' || text[blanks] == '\t')) ++blanks;
+    return text.substr(blanks);
+}
+
+// The text of a directive line from its word on, without the '#'; empty
+// for any other line.  Blanks around the '#' are passed over when allowed,
+// else the '#' must come first and the word directly after it.
+std::string_view directive_text(std::string_view line, bool blanks_allowed) {
+    if (blanks_allowed) line = without_leading_blanks(line);
+    if (line.empty() || line.front() != '#') return {};
+    line.remove_prefix(1);
+    return blanks_allowed ? without_leading_blanks(line) : line;
+}
+
 // Updates the level for the line and appends the front part of its listing
 // line to front: the mark, ":" and a tab, and one "|\t" per enclosing group.
-void classify_conditional_line(ConditionalListingState& s, std::string_view line, std::string& front) {
+void classify_conditional_line(ConditionalListingState& s, std::string_view line, bool blanks_allowed,
+                               std::string& front) {
+    const std::string_view directive = directive_text(line, blanks_allowed);
     LineKind kind = LineKind::Plain;
-    if (begins_with(line, "#if")) {
+    if (begins_with(directive, "if")) {
         ++s.nest_depth;
         s.open_lines.record(s.nest_depth, s.line_number);
         kind = LineKind::Opening;
-    } else if (begins_with(line, "#endif")) {
+    } else if (begins_with(directive, "endif")) {
         --s.nest_depth;
         kind = LineKind::Closing;
-    } else if (begins_with(line, "#elif") || begins_with(line, "#else")) {
+    } else if (begins_with(directive, "elif") || begins_with(directive, "else")) {
         kind = LineKind::Middle;
     }
     s.kind = kind;
@@ -123,7 +142,7 @@
         if (!line.empty() && line.back() == '\n') line.pop_back();
 
         listing.clear();
-        classify_conditional_line(state, line, listing);
+        classify_conditional_line(state, line, ctx.extended.modern, listing);
         if (recorder) recorder->line(state.kind, state.line_number);
         if (state.nest_depth < 0) state.nest_depth = 0;
         listing += line;
